vocabularyNumber promises nothing for a value that no entry equals, yet it throws when an object begins like an entry and holds ill-formed UTF-8 further in. It should return nothing there too, because a lookup must not decide whether a definition can be written.

vocabularyNumber first checks the value's beginning against the set of known beginnings, and then looks up value.dump() in numbers. With default arguments, dump uses the library's strict error handler, which throws a type_error as soon as a string or a key is not valid UTF-8. The beginning test hides this for most values. A string is its own beginning, so an ill-formed string is turned away before the dump. An object is tested only on its first member, so one that begins like an entry and has a bad byte in a later member reaches dump and throws. The contract of the function is an empty optional when no entry equals the value, and such an object equals no entry.

Suppose an entry has "EPSG" as the authority inside its id, and the queried object is the same except that this text is "EPSG" followed by the byte 0xFF. The first member is unchanged, so the present lookup goes on to dump and throws. With the replace handler, the bad byte becomes U+FFFD in the text, the lookup finds no such key, and the result is std::nullopt. The unmodified object dumps to the same text as before and still gets its number.

The choice of handler matters. The ignore handler would drop the byte, the text would then equal the entry's text, and the stream would silently store a different value. The replace handler leaves a visible trace that no entry contains. Catching the exception in vocabularyNumber would also work, but it uses an exception for an ordinary negative answer. I prefer one helper, compactTextOf, used both for the keys and for the lookup, so that the two texts cannot drift apart. The remaining dump arguments are the library's defaults, so valid values keep their text and the stored numbers do not move.

The JSON parser rejects ill-formed UTF-8, so such text probably arrives only through strings that code assigns later. The writer calls vocabularyNumber on a node and uses the number if there is one; whether its other path accepts such bytes still has to be checked. A test should take a copy of an object entry, append 0xFF to a string behind the first member and expect nothing, and it should also confirm that the untouched copy still finds its number.

@@ -332,6 +332,16 @@
     return first.key() + '=' + (first->is_string() ? first->get_ref<const std::string&>() : std::string());
 }
 
+/// The compact JSON text of a value, by which values and entries are compared. Unlike a plain dump, it does not throw
+/// for ill-formed UTF-8.
+std::string compactTextOf(const Projjson& value)
+{
+    // Ill-formed bytes become U+FFFD, which no entry contains, so such a value equals no entry.
+    // Leaving the bytes out instead could make its text equal to an entry's. The other arguments
+    // are the defaults of dump.
+    return value.dump(-1, ' ', false, Projjson::error_handler_t::replace);
+}
+
 // Holds three views of kEntries built in one pass. The position in entries is the number, numbers
 // gives that position back from compact text, and beginnings only says whether a text lookup is
 // worth doing.
@@ -365,7 +375,7 @@
             // emplace leaves an existing key alone, so if two entries ever dumped to the same
             // text, lookups would return the earlier number while the later index stayed reachable
             // only through vocabularyEntry.
-            numbers.emplace(entries.back().dump(), entries.size() - 1);
+            numbers.emplace(compactTextOf(entries.back()), entries.size() - 1);
         }
     }
 };
@@ -399,8 +409,9 @@
     if (!(value.is_string() || value.is_object()) || !vocabulary().beginnings.contains(beginningOf(value)))
         return std::nullopt;
     // Matching is on this text, so the value must dump exactly as the parsed entry did, member for
-    // member and number for number.
-    const auto found = vocabulary().numbers.find(value.dump());
+    // member and number for number. The beginning covers only the first member, so a later one may
+    // still hold ill-formed UTF-8; the text then differs from every entry's and nothing is found.
+    const auto found = vocabulary().numbers.find(compactTextOf(value));
     // A value that passes the beginning test but has different text, such as an entry with one
     // member added or changed, still returns nothing.
     return found == vocabulary().numbers.end() ? std::nullopt : std::optional(found->second);
